The single-instance test starts exactly one older instance per case. The rule promises to close every older instance of its own executable, yet a rule that stopped after the first one, or that went wrong with different kinds running side by side, would still pass. The test should also cover several older instances at once, own instances beside a same-named program or another user's instance, and an instance that starts alone. Also, an older instance that must be left alone should be confirmed as alive, because today that check can pass on an outdated process state.

The table in this test describes one older instance per row: its folder, whether it is stubborn, whether it runs as another user, and what should become of it. The loop then declares a single `older` process and a single `newer` process and checks the pair. Each row is sensible by itself, but this shape fixes the number of older instances at exactly one.

The header for `KillOtherInstances` promises more than that. It closes every other process of this user whose executable resolves to the given path, and it returns how many were closed or ended. With one older instance the only counts the test can see are 0 and 1, so "every" is never really tested.

Take a rule that returns after the first match. In the first row it closes the one listening instance, the newer helper says "ended 1", and the row passes. With two listening instances and a stubborn one, the same rule says "ended 1" while the test expects "ended 3", and two of the older processes fail their own checks as well. That is the kind of mistake I want the test to catch.

Mixtures are the second gap. A same-named program in another folder is tested today, but only when there is nothing else to end. A rule that finds one rightful match and then treats the remaining candidates carelessly would not be noticed. So I want the copy in the other folder to run beside an instance that does have to go, with an expected count of 1. The same combination makes sense for another user's instance, since root has the power to end it and only the rule holds it back.

The lone start is the opposite end. It is the most common situation in practice, and the header says that the program's own process is never touched. With no older instance the expected output is "ended 0", and `newer` still has to satisfy its existing state check. An empty list in the table expresses this without any special code in the loop.

There is also a weakness in how survival is checked. For an instance that must not be ended, the present code compares `older.state()` with `QProcess::Running`. `QProcess` records a new state only when its notifications are processed, either by an event loop or by one of its own waiting calls. The loop body runs no event loop, and the wait inside the start of `newer` serves `newer`, not `older`. If the rule killed the copy in the other folder and still reported 0, `older.state()` would probably keep saying `Running` and the row would pass.

The remedy is to let the object look at its process before I trust the state. `waitForFinished` does that: it returns true at once when the process has gone, and false when the time runs out with the process still there. It also returns false for a process already recorded as not running, so I combine it with the state comparison in `stillRunning`. For a killed copy the wait returns true and the check fails, whereas for a live one the wait times out after 200 ms and the state is still `Running`. That short wait also gives an instance that was wrongly asked to close a moment to do so.

For the table I separate the description of an older instance from the case. `Older` keeps the five existing fields, and `Case` holds its text and a vector of `Older`. Four named values, `listening`, `stubborn`, `elsewhere` and `foreign`, carry the same flags as the four rows have now. A row then reads as a list of who is running, which is much easier to follow than repeated rows of booleans. The four present cases remain with the same texts and expectations.

I considered a second test for the mixed situations and leaving this one alone. The comment above the test argues against it, because it says that all cases stay in one test so that the rule cannot end a helper of a parallel case. A separate test would also repeat the code that starts helpers and the code that judges them. Extending the table keeps one place that defines what each kind of instance should experience.

The expected count follows from the list, so I add up the `ended` flags instead of writing a number into each row. That way a row cannot contradict itself. The same pass over the list finds out whether any instance needs another user. If one does and the test does not run as root, the whole case is skipped, as happens today for the single foreign row. Running such a case without its foreign instance would claim a coverage that it does not have.

Each older instance needs its own note file, because the note is the evidence that this particular instance closed in order. With a shared name, the note of a listening instance would make the stubborn one look orderly. I therefore number the notes by position, so the case with three older instances uses "older0", "older1" and "older2". For the first two the note must exist and the exit must be normal, and for the third there must be no note and the exit status must be `CrashExit`.

`QProcess` can be neither copied nor moved, which matters for a container. A vector constructed with its final size only default-constructs its elements and never relocates them, so it is enough here and needs no pointers. If an `ASSERT_EQ` leaves the test early, the destructors of the processes still clean up whatever has been started. Since `olders` is declared after `copies`, the processes also go before the temporary folder does.

Timing limits how far the mixture should go. The start of `newer` gives up when it hears nothing for 10 seconds, and a stubborn instance uses up the helper's grace before it is ended. The existing stubborn case evidently fits into that time, but two stubborn instances handled one after the other might not. I use only one in the combined case, so the waiting stays close to what the single case needs, whichever way the rule orders its work.

The checks on the older instances move into a loop that names the position of the instance in its trace, so a failure in the case of three says which one misbehaved. Each is stopped after it has been judged, and `newer` keeps its own state check and its own stop. The expectations rest on the header's contract and on what the present rows already establish about the helper, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -67,54 +70,90 @@
     p.waitForFinished(5000);
 }
 
+// Whether the process is really still there: state() alone keeps its last value
+// until something looks at the process, and no event loop runs here to do it.
+bool stillRunning(QProcess& p)
+{
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
+
 // Every case in one test: the rule would end a helper of a parallel case.
 TEST(SingleInstance, TheNewestInstanceEndsOnlyOlderInstancesOfItsOwnExecutable)
 {
-    struct Case {
-        const char* what;
+    // An instance that runs before the newer one starts, and what becomes of it.
+    struct Older {
         const char* olderFolder; // "" for the newer one's own folder
         bool stubborn;           // ignores the request to close
         bool otherUser;          // runs as nobody (needs root to start)
         bool ended;
         bool closedInOrder;
+    };
+    const Older listening{"", false, false, true, true};
+    const Older stubborn{"", true, false, true, false};
+    const Older elsewhere{"elsewhere", false, false, false, false};
+    const Older foreign{"", false, true, false, false};
+    struct Case {
+        const char* what;
+        std::vector<Older> olders;
     } cases[] = {
-        {"older instance that listens closes in order", "", false, false, true, true},
-        {"older instance that ignores the request is ended after the grace", "", true, false, true, false},
-        {"a program of the same file name elsewhere is not touched", "elsewhere", false, false, false, false},
-        {"another user's instance is not ours to end", "", false, true, false, false},
+        {"older instance that listens closes in order", {listening}},
+        {"older instance that ignores the request is ended after the grace", {stubborn}},
+        {"a program of the same file name elsewhere is not touched", {elsewhere}},
+        {"another user's instance is not ours to end", {foreign}},
+        {"an instance that starts alone ends nothing", {}},
+        {"several older instances all go, each in its own way", {listening, listening, stubborn}},
+        {"an own instance goes, the same file name elsewhere stays", {elsewhere, listening}},
+        {"an own instance goes, another user's stays", {foreign, listening}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.otherUser && ::getuid() != 0)
+        bool needsRoot = false;
+        int ended = 0;
+        for (const Older& o : c.olders) {
+            needsRoot = needsRoot || o.otherUser;
+            ended += o.ended ? 1 : 0;
+        }
+        if (needsRoot && ::getuid() != 0)
             continue; // starting one as another user needs root
         HelperCopies copies;
         ASSERT_TRUE(copies.valid());
         const QString newerProgram = copies.at(QStringLiteral("station"));
-        const QString olderProgram = *c.olderFolder ? copies.at(QLatin1String(c.olderFolder)) : newerProgram;
-        const QString olderNote = copies.note(QStringLiteral("older"));
-        QProcess older, newer;
-        if (c.otherUser) {
-            older.setChildProcessModifier([] {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-            });
+        // A note of its own for each older instance: it tells who closed in order.
+        const auto noteOf = [&copies](std::size_t i) { return copies.note(QStringLiteral("older%1").arg(i)); };
+        std::vector<QProcess> olders(c.olders.size());
+        QProcess newer;
+        for (std::size_t i = 0; i < olders.size(); ++i) {
+            const Older& o = c.olders[i];
+            QProcess& older = olders[i];
+            const QString olderProgram = *o.olderFolder ? copies.at(QLatin1String(o.olderFolder)) : newerProgram;
+            if (o.otherUser) {
+                older.setChildProcessModifier([] {
+                    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                        ::_exit(3);
+                });
+            }
+            QStringList olderArgs;
+            if (o.stubborn)
+                olderArgs << QStringLiteral("--stubborn");
+            start(older, olderProgram, noteOf(i), olderArgs);
+            ASSERT_EQ(older.state(), QProcess::Running);
         }
-        QStringList olderArgs;
-        if (c.stubborn)
-            olderArgs << QStringLiteral("--stubborn");
-        start(older, olderProgram, olderNote, olderArgs);
-        ASSERT_EQ(older.state(), QProcess::Running);
         const QString said = start(newer, newerProgram, copies.note(QStringLiteral("newer")), {QStringLiteral("--rule")});
-        EXPECT_TRUE(said.contains(QStringLiteral("ended %1").arg(c.ended ? 1 : 0))) << said.toStdString();
-        if (c.ended) {
-            EXPECT_TRUE(older.waitForFinished(5000));
-            EXPECT_EQ(older.exitStatus(), c.closedInOrder ? QProcess::NormalExit : QProcess::CrashExit);
-        } else {
-            EXPECT_EQ(older.state(), QProcess::Running);
+        EXPECT_TRUE(said.contains(QStringLiteral("ended %1").arg(ended))) << said.toStdString();
+        for (std::size_t i = 0; i < olders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "older instance " << i);
+            const Older& o = c.olders[i];
+            QProcess& older = olders[i];
+            if (o.ended) {
+                EXPECT_TRUE(older.waitForFinished(5000));
+                EXPECT_EQ(older.exitStatus(), o.closedInOrder ? QProcess::NormalExit : QProcess::CrashExit);
+            } else {
+                EXPECT_TRUE(stillRunning(older));
+            }
+            EXPECT_EQ(QFile::exists(noteOf(i)), o.closedInOrder);
+            stop(older);
         }
-        EXPECT_EQ(QFile::exists(olderNote), c.closedInOrder);
         EXPECT_EQ(newer.state(), QProcess::Running);
-        stop(older);
         stop(newer);
     }
 }
